The message box does not cope with text that is awkward to fit. A long message can make it taller than the screen, which puts the buttons out of reach. A long word with no place to break is cut off at the width limit. A message of several short lines gets a box far wider than its widest line.

Keep the box within the usable height of the screen, and let overlong text scroll by wheel, Page Up and Page Down while the buttons keep the focus. Wrap overlong words, and size the box by its widest line as drawn. Boxes that already fit stay centred.

The text label decides how large the message box becomes, and it handles only a single line of ordinary words well. TextLabel caps the width at half the screen, or at 640 without a screen, and sets a minimum width from one horizontalAdvance call on the whole text. The height is whatever the wrapped text needs. Execute then centres the dialog and shows it, and nothing compares that height with the screen.

The height problem is the serious one, because it can leave the user without a button to click. On a 1920 by 1080 screen at the origin, suppose the wrapped text makes the dialog 1400 pixels high. The present move puts its top at 539 minus 699, that is -160. The button row is the last item in the column, so it ends up below the bottom edge of the screen. The size constraint holds the dialog at its layout's size hint, so the user cannot shrink it either.

The width problem has two forms. First, horizontalAdvance measures the string as one line, so line breaks do not count as breaks. Two lines of 300 and 400 pixels ask for a minimum of roughly 701, although 401 is enough. Second, word wrapping breaks only where a break is allowed. A file name of 1500 pixels without such a place gets 960 as both minimum and maximum, and the part past 960 is cut off.

There is a quieter fault in the same measurement. The label is created without a parent and measured at once, so its metrics come from the font it has at that moment. It joins the dialog only later, through the layout, and then takes over the dialog's font. The dialog probably carries the font meant for message boxes, which need not equal the default label font. Creating the label as a child of the dialog and polishing it before measuring makes the measured font the drawn one.

For the width I take the widest of the lines separated by newlines and keep the rest of the rule, including the extra pixel and the cap. A single line of 200 pixels still gets 201, as long as the font is the same. The 300 and 400 pair gets 401 instead of about 701. This makes boxes with several short lines narrower than today, and that is an intended visible difference.

For overlong words I insert zero-width spaces, which the label's word wrap accepts as break places. Putting one after each character would be shorter to write, but it would break ligatures and the joining of Arabic letters. I therefore split only a stretch that is too wide, and only where the next character would pass the limit. Splitting goes by grapheme, so a surrogate pair or a letter with a combining mark stays whole.

What counts as a stretch matters too. If I cut at spaces alone, a path that can already wrap after its slashes would start breaking in the middle of a name. QTextBoundaryFinder in its Line mode gives the places where a line may break, so a stretch between two of them is what the wrapping cannot divide by itself. Text whose stretches all fit passes through character for character. The 1500 pixel name becomes pieces of at most 959 pixels, and all of it can be read.

For the height, a fixed cap on the text would be simple, but it would make some messages scroll that fit today. I prefer to lay the box out first, compare its real height with the room, and act only on an excess. The label then moves into a QScrollArea that is shorter by exactly that excess, and the layout is activated again. The dialog is widened by the scroll bar, so the text keeps the width it was wrapped for and its height stays valid.

The room is the screen's available height less the title bar, since the frame is not known before the window is shown. The style's PM_TitleBarHeight serves as the estimate. With no panels and a title bar of 24 pixels, the room is 1056. If the 1400 pixel dialog holds a label 1320 pixels high, the excess is 344, the view gets 976, and the dialog comes out at 1056. On an extremely low screen the view keeps at least one line of text.

The position needs a limit as well, because centring uses the full geometry and ignores both panels and the title bar. For the 1056 pixel dialog, plain centring gives a top of 12, which would push the lower edge past the screen by those 12 pixels. Holding the top between the start of the available area and the last place where the box still fits gives 0. The 401 by 201 dialog from the comment still goes to (759, 439), because 439 lies well inside those bounds. I leave the horizontal position alone, since the text is already held to half the screen.

Keyboard use restricts how the view may behave. The box promises that the first button has the focus, and ButtonMnemonics answers bare letters only while the focus is on a button. A scroll area normally accepts the focus by Tab and by click, so I give it Qt::NoFocus. Page Up and Page Down then become shortcuts of the dialog that page the scroll bar. I leave the arrow keys alone because they already move between buttons. The shortcuts exist only when there is something to scroll.

The order of steps in the swap is important. The layout has to hand the label's place to the view before the view adopts the label, because reparenting the label first would remove its item from the layout. The item that replaceWidget returns belongs to the caller, so it is deleted there. The label is fixed at its laid-out size beforehand, so the view shows the whole wrapped text at full height.

Without a screen there is no height to compare with, so that case keeps its 640 pixel width limit and is neither scrolled nor moved. An empty text yields no boundaries, hence an empty string and a minimum width of 1. Callers still pass the same arguments and get the same answers, because neither the buttons' result codes nor the call to ExecModal is involved.

A test should pin down a few things, with the expected numbers taken from the dialog's own font metrics. Two lines should give the label a minimum one above the wider line. A long unbroken word should come back intact once the zero-width spaces are taken out, with every piece inside the limit. A text of several hundred lines should leave the dialog no higher than the room, with the first button focused and Page Down moving the scroll bar. A short question should get no scroll area and should stay centred.

@@ -1,7 +1,8 @@
 /*
  * Builds a confirmation box on the stack, runs it modally and turns its result code into an mr
  * answer. Execute picks an owner window and its screen, lays the icon and text above a centred row
- * of buttons, settles size and position, and only then hands the dialog to ExecModal. Each button
+ * of buttons, settles size and position, with a scrolling text where the screen is too low for all
+ * of it, and only then hands the dialog to ExecModal. Each button
  * closes the dialog with its own mr code, so the number that comes back is already the answer
  * unless the dialog was rejected.
  */
@@ -11,11 +12,17 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "components/ButtonMnemonics.h"
@@ -58,17 +65,62 @@
   return QGuiApplication::primaryScreen();
 }
 
-QLabel* TextLabel(const std::string& text, const QScreen* screen) {
-  auto* label = new QLabel(QString::fromStdString(text));
+// Cuts `stretch` into pieces of at most `limit` pixels with zero-width spaces, at which a label may
+// wrap. A letter stays together with its combining marks.
+QString SplitStretch(const QString& stretch, const QFontMetrics& metrics, int limit) {
+  QString result;
+  QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, stretch);
+  qsizetype start = 0;
+  qsizetype last = 0;
+  for (qsizetype end = letters.toNextBoundary(); end >= 0; end = letters.toNextBoundary()) {
+    if (last > start && metrics.horizontalAdvance(stretch.mid(start, end - start)) > limit) {
+      result += stretch.mid(start, last - start);
+      result += QChar(0x200B);
+      start = last;
+    }
+    last = end;
+  }
+  result += stretch.mid(start);
+  return result;
+}
+
+// Word wrap cuts off what it cannot break. Only a stretch between two possible line breaks that is
+// wider than `limit` is changed, so a path still wraps after its slashes.
+QString Breakable(const QString& text, const QFontMetrics& metrics, int limit) {
+  QString result;
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  qsizetype start = 0;
+  for (qsizetype end = breaks.toNextBoundary(); end >= 0; end = breaks.toNextBoundary()) {
+    const QString stretch = text.mid(start, end - start);
+    const bool fits = metrics.horizontalAdvance(stretch.trimmed()) <= limit;
+    result += fits ? stretch : SplitStretch(stretch, metrics, limit);
+    start = end;
+  }
+  return result;
+}
+
+int WidestLine(const QString& text, const QFontMetrics& metrics) {
+  int widest = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+QLabel* TextLabel(const std::string& text, QDialog& dialog, const QScreen* screen) {
+  // A child of the dialog from the start, so that it is measured in the font it is drawn with.
+  auto* label = new QLabel(&dialog);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   const int limit = screen ? screen->geometry().width() / 2 : 640;
   // A short text keeps its own width; a long one wraps at the limit.
   label->setMaximumWidth(limit);
-  // With a limit of 960, a text 200 pixels wide gets a minimum of 201, while one of 1500 gets 960
-  // as both minimum and maximum and has to wrap. Without a minimum, a word-wrapped label may
-  // settle for less width and break a short text.
-  label->setMinimumWidth(std::min(limit, label->fontMetrics().horizontalAdvance(label->text()) + 1));
+  label->ensurePolished();
+  const QFontMetrics metrics = label->fontMetrics();
+  label->setText(Breakable(QString::fromStdString(text), metrics, limit - 1));
+  // With a limit of 960, a text whose widest line has 200 pixels gets a minimum of 201, while one
+  // of 1500 gets 960 as both minimum and maximum and has to wrap. Without a minimum, a word-wrapped
+  // label may settle for less width and break a short text.
+  label->setMinimumWidth(std::min(limit, WidestLine(label->text(), metrics) + 1));
   return label;
 }
 
@@ -97,6 +149,36 @@
   row->addStretch();
   return row;
 }
+
+// Puts the text into a scrolling view when the laid-out dialog is higher than `room`, and lays it
+// out again. A dialog that fits is left as it is.
+void ScrollIfTooHigh(QDialog& dialog, QLabel& label, int room) {
+  const int excess = dialog.height() - room;
+  if (excess <= 0) return;
+  label.setFixedSize(label.size());
+  auto* view = new QScrollArea(&dialog);
+  view->setFrameShape(QFrame::NoFrame);
+  // The focus stays on the buttons, where ButtonMnemonics needs it.
+  view->setFocusPolicy(Qt::NoFocus);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  QScrollBar* bar = view->verticalScrollBar();
+  view->setFixedSize(label.width() + bar->sizeHint().width(),
+                     std::max(label.fontMetrics().lineSpacing(), label.height() - excess));
+  // The view takes the label's place first: a label that changes its parent drops out of the layout.
+  delete dialog.layout()->replaceWidget(&label, view);
+  view->setWidget(&label);
+
+  const auto page = [&dialog, bar](Qt::Key key, QAbstractSlider::SliderAction step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, step] { bar->triggerAction(step); });
+  };
+  page(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  page(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+
+  dialog.layout()->activate();
+  dialog.adjustSize();
+}
 }  // namespace
 
 int TMessageDialog::Execute(const std::string& text, TMsgDlgType, std::initializer_list<TMsgDlgBtn> buttons) {
@@ -116,7 +198,8 @@
   auto* top = new QHBoxLayout;
   top->addWidget(icon);
   top->addSpacing(10);
-  top->addWidget(TextLabel(text, screen), 1);
+  QLabel* label = TextLabel(text, dialog, screen);
+  top->addWidget(label, 1);
 
   auto* column = new QVBoxLayout(&dialog);
   // Holds the dialog at its layout's size hint, so the user cannot resize it.
@@ -129,9 +212,19 @@
   dialog.ensurePolished();
   column->activate();
   dialog.adjustSize();
-  // The screen's centre carries its offset on a desktop of several screens. A 401 by 201 dialog on
-  // a 1920 by 1080 screen at the origin goes to (959, 539) minus (200, 100), that is (759, 439).
-  if (screen) dialog.move(screen->geometry().center() - dialog.rect().center());
+  if (screen) {
+    // The frame is unknown until the dialog shows, so the style's title bar stands in for it.
+    const QRect usable = screen->availableGeometry();
+    const int room = usable.height() - dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    ScrollIfTooHigh(dialog, *label, room);
+    // The screen's centre carries its offset on a desktop of several screens. A 401 by 201 dialog on
+    // a 1920 by 1080 screen at the origin goes to (959, 539) minus (200, 100), that is (759, 439).
+    QPoint corner = screen->geometry().center() - dialog.rect().center();
+    // A high dialog moves up or down as far as it must to keep clear of panels and the screen's edge.
+    const int lowest = usable.top() + room - dialog.height();
+    corner.setY(std::max(usable.top(), std::min(corner.y(), lowest)));
+    dialog.move(corner);
+  }
 
   // QDialog answers Esc and the close box with reject, that is Rejected (0).
   const int answer = ExecModal(dialog);
